When a kept group is written again with a code page, a Unicode character that the group already holds as \uN is not recognised together with its fallback. Its 8-bit fallback bytes are taken for text and become another \uN, so \u8364\'80 comes out as two characters where the group has one. Please have rewriteGroup recognise the fallback of an existing \uN, as long as the \ucN in force says, and write its 8-bit part as plain question marks, like the fallbacks it already writes itself. ASCII fallbacks and groups rewritten without a code page must come out as they do today.

Characters turns the 8-bit text of a group into \uN, because the page in which the group was read is not the page under which it is written back. To do that it follows \ucN: word() stores the clamped parameter in m_uc, and the loop in byte() writes that many question marks after each new \uN. What word() does not look at is \uN itself. A Unicode character that is already in the group passes through as just another word, and nothing remembers that the next few characters are its fallback.

Those next characters are often 8-bit. A writer that gives Unicode text together with a substitute for older readers puts out the euro sign as \u8364\'80, where \'80 is the same character in page 1252. The present code has no reason to treat \'80 as anything but text, so it decodes the byte and writes a second \uN with a fallback of its own.

Take {\uc1\u8364\'80 5} in page 1252. Today it becomes {\uc1\u8364\u8364 ? 5}. A reader that counts a control word as one skippable character passes over the second \u8364 and then shows the question mark. A reader that skips only text shows the euro sign twice. Either way the group no longer says what it said. With the fallback recognised, the result is {\uc1\u8364 ? 5}, which has one character, one substitute and the same text after it.

A double-byte page behaves the same way. In page 932, \uc2\u12450\'83\'41 holds one katakana letter and its two-byte form. Today the pair is decoded and the output is \uc2\u12450\u12450 ??, so the letter is there twice. The output I want is \uc2\u12450 ??, which is exactly the form the class uses when it writes such a letter itself.

One alternative is to copy the fallback bytes unchanged. That would cure the doubling, but it would leave bytes of the old page in a group that is written under another one, and avoiding that is the purpose of the decoding. The other alternative is to drop the fallback, but then a reader would pass over real text, because \ucN still promises those characters. Writing one question mark for each 8-bit byte keeps the count right and matches what the class already does for new characters.

ASCII fallbacks are different. A hyphen after \u8211 is a useful substitute and does not depend on the page, so it stays as it came. For such a byte, byte() returns false, which leaves the writing to its caller, but the byte has to be counted first. Otherwise the 8-bit character after the hyphen would be mistaken for the fallback and lost.

There is one exception among the ASCII bytes. In the page 932 example, the trail byte \'41 is the letter A when it stands alone. If only the lead byte became a question mark, an older reader would show a stray A after it. So the fallback has to remember that a lead byte has just been taken, and treat the following byte as page-dependent whatever its value. This flag is separate from m_lead in Characters, which serves pairs that are real text.

The count follows the RTF rule. Each byte and each \'hh escape is one character, and so is a control word or a control symbol. Symbols matter in practice: in \u8209\_\'e4 with a count of one, \_ is the whole fallback and \'e4 is text. If symbols were not counted, \'e4 would turn into a question mark and the letter would be gone. This is why the ControlSymbol case of the loop has to report to Characters too.

Another \uN is the one word I do not count against the pending fallback. It starts a fallback of its own. Some input may leave out a substitute, and in \u8364\u228\'e4 it is far more sensible to pair \'e4 with \u228 than to decode it as a further letter. A bare \u without a parameter names no character, so it begins nothing and counts like any other word.

Braces end a fallback early, so opening or closing a group clears whatever is still due. The value of \ucN is scoped to groups as before: it is copied on opening and restored on closing, and its clamp from 0 to 16 stays. With \uc0 no fallback is due, so a \'e4 after \u8364 is still text and is still decoded.

A broken escape is already skipped at the top of the loop and never reaches the output. It should not count either. If it did, the output would hold one fallback character fewer than \ucN promises, and the next real character would be passed over on reading. Leaving that branch as it is gives the right result, and only its comment needs to say so.

I put the counting into a small class of its own, Fallback, which owns the stack of \ucN values and the number of characters still due. These two belong together, and keeping them as loose members of Characters would spread the rules over open(), close(), word() and byte(). Once m_uc has moved there, close() can guard m_bytes by its own size. A helper, writeFallback(), writes one question mark, preceded by a space if a word still has to be ended. The loop for new characters can use it as well: delimit starts as true after the number, becomes false with the first question mark, and stays true when the count is zero, which is the same outcome as the present conditions.

Callers see no change in the interface. The reader passes its current code page and converter to rewriteGroup, so its output is where the difference appears. Without a page, Characters is not active and no byte is converted, so the new counting has no influence on what is written. The same should hold inside leveltext and levelnumbers groups, where m_bytes switches the conversion off, and a test should confirm it.

Tests should pin down the two examples above, a raw 8-bit byte as fallback, and a hyphen as fallback followed by an 8-bit letter, where the hyphen stays and the letter is decoded. I would add \_ as fallback with a letter after it, \uc0, and a closing brace that cuts a fallback short. Rewriting an output a second time should also give the same bytes, because all that is left of a converted fallback is ASCII.

@@ -40,7 +40,59 @@
     return word == "leveltext" || word == "levelnumbers";
 }
 
+// The fallback after a \uN: the characters that a reader of \uN passes over, as many as the
+// \ucN in force says. A byte, a \'hh, a word or a symbol counts as one; a brace ends it.
+class Fallback
+{
+public:
+    enum Byte {
+        Outside, // not in a fallback
+        Plain,   // in one, and ASCII
+        Paged,   // in one, and read in a code page: 8-bit, or the trail of a lead byte
+    };
+
+    int count() const { return m_counts.back(); }
+    void setCount(int count) { m_counts.back() = std::clamp(count, 0, 16); }
+    void open()
+    {
+        m_counts.push_back(m_counts.back());
+        expect(0);
+    }
+    void close()
+    {
+        if (m_counts.size() > 1)
+            m_counts.pop_back();
+        expect(0);
+    }
+    // A \uN came: its fallback is next.
+    void begin() { expect(count()); }
+    // A word or a symbol came, with whatever belongs to it.
+    void takeWord() { expect(std::max(m_left - 1, 0)); }
+    // A byte came, raw or as \'hh.
+    Byte takeByte(const CodePage &page, unsigned char b)
+    {
+        if (m_left == 0)
+            return Outside;
+        --m_left;
+        const bool trail = m_trailNext;
+        m_trailNext = !trail && page.isDoubleByte() && page.isLeadByte(b);
+        return trail || b >= 0x80 ? Paged : Plain;
+    }
+
+private:
+    void expect(int characters)
+    {
+        m_left = characters;
+        m_trailNext = false;
+    }
+
+    std::vector<int> m_counts{1}; // \ucN, by group
+    int m_left = 0;
+    bool m_trailNext = false;
+};
+
 // The group's non-ASCII text as \uN, each with as many fallback characters as \ucN asks.
+// A \uN that the group has already stays, with ? for each 8-bit byte of its fallback.
 class Characters
 {
 public:
@@ -49,20 +101,25 @@
     bool active() const { return m_decoding.page && m_decoding.converter && !m_bytes.back(); }
     void open()
     {
-        m_uc.push_back(m_uc.back());
+        m_fallback.open();
         m_bytes.push_back(m_bytes.back());
     }
     void close()
     {
-        if (m_uc.size() > 1) {
-            m_uc.pop_back();
+        m_fallback.close();
+        if (m_bytes.size() > 1)
             m_bytes.pop_back();
-        }
-    }
+    }
+    void symbol() { m_fallback.takeWord(); }
     void word(std::string_view name, bool hasParameter, int parameter, bool first)
     {
+        // A \uN where a fallback is due has its own: the one before it was left out.
+        if (name == "u" && hasParameter)
+            m_fallback.begin();
+        else
+            m_fallback.takeWord();
         if (name == "uc" && hasParameter)
-            m_uc.back() = std::clamp(parameter, 0, 16);
+            m_fallback.setCount(parameter);
         if (first && holdsBytes(name))
             m_bytes.back() = true;
     }
@@ -70,6 +127,15 @@
     bool byte(unsigned char b, bool &delimit)
     {
         const CodePage &page = *m_decoding.page;
+        // A fallback says again what its \uN said: it is no character of the text. Its ASCII
+        // goes out as it came, the rest would be read in the wrong page.
+        const Fallback::Byte part = m_fallback.takeByte(page, b);
+        if (part == Fallback::Plain)
+            return false;
+        if (part == Fallback::Paged) {
+            writeFallback(delimit);
+            return true;
+        }
         QString chars;
         if (m_lead >= 0) {
             m_decoding.converter->appendPair(page, static_cast<unsigned char>(m_lead), b, chars);
@@ -88,12 +154,9 @@
             m_out.append("\\u");
             const QByteArray number = QByteArray::number(int(qint16(c.unicode())));
             m_out.append(number.constData(), number.size());
-            // As a group is written again: a space ends the word before its fallback.
-            if (m_uc.back() > 0)
-                m_out.append(' ');
-            for (int k = 0; k < m_uc.back(); ++k)
-                m_out.append('?');
-            delimit = m_uc.back() == 0;
+            delimit = true;
+            for (int k = 0; k < m_fallback.count(); ++k)
+                writeFallback(delimit);
         }
         return true;
     }
@@ -106,7 +169,7 @@
         m_lead = -1;
         delimit = false;
     }
-    // Text: its 8-bit characters as \uN, the rest as it came.
+    // Text: its 8-bit characters as \uN (those of a fallback as ?), the rest as it came.
     void text(std::string_view text, bool &delimit)
     {
         for (const char c : text) {
@@ -120,10 +183,19 @@
     }
 
 private:
+    // One fallback character. As a group is written again: a space ends the word before it.
+    void writeFallback(bool &delimit)
+    {
+        if (delimit)
+            m_out.append(' ');
+        m_out.append('?');
+        delimit = false;
+    }
+
     Buffer &m_out;
     Decoding m_decoding;
     int m_lead = -1;
-    std::vector<int> m_uc{1};
+    Fallback m_fallback;
     std::vector<bool> m_bytes{false};
 };
 
@@ -160,7 +232,8 @@
     bool delimit = false; // a word was written last: text after it needs a space
     bool groupStart = false;
     for (Token t = tokens.next(); t.type != Token::End; tokens.next(t)) {
-        // A broken escape is left out, and what follows it follows the word before it.
+        // A broken escape is left out, and what follows it follows the word before it: it
+        // does not count in the fallback of a \uN either, as it is not written.
         if (t.type == Token::Hex && t.invalid)
             continue;
         const bool first = groupStart;
@@ -186,6 +259,7 @@
             delimit = writeWord(t, tokens, out, renumber);
             break;
         case Token::ControlSymbol:
+            characters.symbol();
             out.append('\\');
             out.append(t.symbol);
             break;
